Sorting a grid needs a temporary block as large as all of its cells, on top of the grid itself. When memory is too short for that block, the sort silently leaves the rows unsorted. Make it possible to sort a grid without room for a second copy of its cells, so that large grids can still be sorted. The resulting row order, ties included, must stay the same.

CDS_Grid::Sort allocates two blocks before it does anything. The first, order, holds the row numbers and the merge scratch space, which is 8 bytes per row. The second, copy, holds every cell of the grid at 16 bytes each. For a grid of 1000 x 1000 that is 8000 bytes for order and 16,000,000 bytes for copy. The work runs only if both allocations succeed, so a refused copy means the grid stays as it was, and Sort returns void, so the caller gets no sign of it.

The sort itself does not need copy. MergeSort works only on row numbers, and copy exists because the final loop writes whole rows into m_pCells and would otherwise overwrite rows it still has to read. A permutation can be applied inside the block by following its cycles and exchanging rows, which needs no further memory. I considered keeping the copy and using the exchange only when the allocation fails, but then the second path would run only under memory pressure and would hardly ever be tested. One path for every grid is simpler, and its cost is comparable: the present code copies the whole grid and then each displaced row again, while the new code exchanges each displaced row at most about once.

Take a grid with 2 columns and 3 rows whose keys are 5, 9, 1, sorted ascending. MergeSort leaves order as 2, 0, 1. Today Sort fills a 96-byte copy and fetches all three rows from it, giving 1, 5, 9; if the copy is refused, the keys stay 5, 9, 1. With the new code, rows 0 and 2 change places, giving 1, 9, 5, and then rows 2 and 1 do, giving 1, 5, 9. Only the 24 bytes of order are allocated. For keys 5, 3, 5 the order is 1, 0, 2, so a single exchange of rows 0 and 1 is enough and the two equal keys keep their relative order.

The cycle walk ends only if order is a true permutation. MergeSort only rearranges the numbers it is given, whatever the comparator answers, so that holds. Each entry is set to its own index once its row is in place, so later starting rows skip finished cycles, and rows already in position are not touched. Values still move whole, so no reference count changes. An array's m_pOwner address is not adjusted, just as the present memcpy does not adjust it; I leave that as a separate question. If order itself cannot be allocated, the grid stays unchanged, as now.

Tests should pin down a cycle of three or more rows, two separate cycles in one grid, and an already sorted grid, each with more than one column so that whole rows are seen to move together. A case with string cells would check that the values survive the exchanges, and a case with equal keys would guard the tie order.

@@ -71,6 +71,26 @@
     memcpy(items, scratch, (size_t)n * sizeof(int));
 }
 
+// Puts row order[i] at row i for every i, inside the block itself. order must hold each row number
+// once; it is used up and ends as 0, 1, 2 and so on.
+void ReorderRows(RValue* cells, int width, int* order, int rows)
+{
+    // Each cycle is followed from its lowest row. Order 2, 0, 1 is a single cycle: rows 0 and 2
+    // change places, then rows 2 and 1.
+    for (int start = 0; start < rows; ++start) {
+        int row = start;
+        while (order[row] != start) {
+            const int from = order[row];
+            for (int x = 0; x < width; ++x)
+                std::swap(cells[x + row * width], cells[x + from * width]);
+            order[row] = row;
+            row = from;
+        }
+        // The last row of the cycle received its cells in the exchange before.
+        order[row] = row;
+    }
+}
+
 } // namespace
 
 CDS_Grid::CDS_Grid(int width, int height) : m_pCells(nullptr), m_width(0), m_height(0)
@@ -196,8 +216,7 @@
     // One block serves twice: the first half holds the row order, the second is scratch space for
     // the merge.
     int* order = (int*)KZ_ALLOC(rows * 2 * sizeof(int), false);
-    RValue* copy = (RValue*)KZ_ALLOC((size_t)m_width * rows * sizeof(RValue), false);
-    if (order && copy) {
+    if (order) {
         for (int i = 0; i < m_height; ++i)
             order[i] = i;
         g_sortColumn = column;
@@ -205,17 +224,11 @@
         g_pCurrGrid = this;
         MergeSort(order, order + rows, m_height, FUNC_GridSort);
         g_pCurrGrid = nullptr;
-        // Cells move whole: no reference changes.
-        memcpy(copy, m_pCells, (size_t)m_width * rows * sizeof(RValue));
-        // order[i] is the old row that belongs at row i. Rows are read from the copy because the
-        // grid's own may already be overwritten; those that stay in place are skipped.
-        for (int i = 0; i < m_height; ++i) {
-            if (order[i] != i)
-                memcpy(&m_pCells[i * m_width], &copy[order[i] * m_width], (size_t)m_width * sizeof(RValue));
-        }
+        // Cells move whole: no reference changes. They move inside the grid's own block, so a
+        // large grid needs no room for a second copy of its cells.
+        ReorderRows(m_pCells, m_width, order, m_height);
     }
     KZ_FREE(order);
-    KZ_FREE(copy);
 }
 
 void CDS_Grid::Mark4GC(unsigned char* markMap, int length)
